The tests that run the programs of the guide wait for each program without any limit. If one of them hangs, for example because it fails to stop a busy film tool, the test run hangs with it and nothing says which program is to blame. A guide program that is still running after a generous time should be ended and reported as an ordinary test failure that names it and shows what it has written so far. The programs should also find their standard input empty. Include a test for the reporting itself.

Today expectResult calls FilmToolClient::run with the arguments alone and then blocks in get(). The default RunOptions have no time limit, so get() returns only when the program ends. A program that ends with the wrong output gives a readable comparison failure, but a program that does not end gives nothing at all. The run simply stands still until somebody interrupts it.

This is a realistic danger in this file. The test StopsABusyFilmToolInThreeWays creates a FIFO that nobody opens, precisely so that the film tool stays busy. The guide program is supposed to stop that tool. If a regression breaks the stopping, the guide program probably waits for the tool indefinitely, and the test waits for the guide program. So the very fault that the test exists to find would appear as a hang and not as a failure.

The library already offers what I need. RunOptions::timeLimit ends the program with SIGTERM, and with SIGKILL after the grace period, and the task then throws RunStopped, which carries the output captured until then. I prefer this to a watchdog thread or an alarm in the test process, because either would have to find and end the child itself. It also seems better than relying on a limit in the test runner, which would end the whole test executable and lose the captured output.

RunStopped derives from std::system_error and not from FilmToolError, so the existing handler does not catch it. If it escaped, the framework would report an unexpected exception only after SCOPED_TRACE has been unwound, and the program's name would be missing from the trace. I therefore catch it next to the existing handler, record a non-fatal failure with the executable, the limit and both output streams, and return. Returning matters for two reasons: there is no complete result to compare, and a caller that checks several programs in a loop can go on to the next one.

To test this I need a program that certainly outlasts its limit, and the guide's own programs are meant to end. So I separate the part that runs an executable under a given limit, expectRun, from expectResult, which keeps its signature, resolves the name with programPath, adds the trace and passes the usual limit. Existing calls stay as they are. The limit is two minutes, which should be far more than any of these programs needs, even on a slow machine. A tight limit would turn a loaded machine into a source of false failures.

A time limit has a side effect: the program becomes the leader of its own process group, outside the terminal's foreground. Reading from the terminal would suspend it there, so I also set StandardInput::empty. The expected results should not depend on anything typed at a terminal anyway. One limitation remains: if a guide program has put the film tool into another group, ending the guide program does not signal that tool. This matters only after a failure, and the test still gets its report.

Take "sleep" with the argument "60" as an example. With a plain run(arguments), get() blocks for the full minute and then returns exit code 0 with empty output, so a comparison with exactly that result passes. Under a limit of 100 milliseconds the program is ended early, and the failure says "sleep did not end within 100 ms". By contrast, guide_first_program on the sample film ends by itself, so its result still goes through the same EXPECT_EQ with the same executable path, arguments, exit code and output.

The new test should pin down that exactly one non-fatal failure arises and that its text names the program and the limit. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h checks both, and it would also notice if the comparison ran after the report and added a second failure. I do not check the captured output there, since whether a program has written something before the limit depends on timing. The sleep of 60 seconds against a limit of 100 milliseconds leaves no such doubt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <kinovane/handoff.hpp>
@@ -22,18 +24,38 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Far more than a program of the guide needs, also on a slow machine.
+constexpr std::chrono::milliseconds usualLimit = std::chrono::minutes(2);
+
+/// Expects that the executable ends within the time limit and with this result.
+void expectRun(const std::string& executable, const Arguments& arguments, std::int32_t exitCode,
+               const std::string& output, const std::string& errors, std::chrono::milliseconds timeLimit) {
+    RunOptions options;
+    options.timeLimit = timeLimit;
+    // A run with a time limit is outside the terminal's foreground, where reading would suspend it.
+    options.standardInput = StandardInput::empty;
+    ProcessResult result;
+    try {
+        result = FilmToolClient(executable).run(arguments, {}, options).get();
+    } catch (const FilmToolError& error) {
+        // A failed run still yields its ProcessResult through the commandFailed alternative.
+        result = std::get<FilmToolError::commandFailed>(error.value()).result;
+    } catch (const RunStopped& error) {
+        // There is no complete result to compare, so what was captured is only shown.
+        ADD_FAILURE() << executable << " did not end within " << timeLimit.count() << " ms\noutput:\n"
+                      << error.result().stdout << "\nerrors:\n"
+                      << error.result().stderr;
+        return;
+    }
+    EXPECT_EQ(result, (ProcessResult{executable, arguments, exitCode, output, errors}));
+}
+
+/// Expects this result of a program that this project builds, within the usual time limit.
 void expectResult(const std::string& program, const Arguments& arguments, std::int32_t exitCode,
                   const std::string& output, const std::string& errors) {
     // Names the program in failure messages, since several programs are checked per test.
     SCOPED_TRACE(program);
-    ProcessResult result;
-    try {
-        result = FilmToolClient(programPath(program)).run(arguments).get();
-    } catch (const FilmToolError& error) {
-        // A failed run still yields its ProcessResult through the commandFailed alternative.
-        result = std::get<FilmToolError::commandFailed>(error.value()).result;
-    }
-    EXPECT_EQ(result, (ProcessResult{programPath(program), arguments, exitCode, output, errors}));
+    expectRun(programPath(program), arguments, exitCode, output, errors, usualLimit);
 }
 
 /// Expects that the program succeeds, and prints what the page shows.
@@ -60,6 +82,12 @@
     // note and an approver.
     ApprovedFilm() { film.approve(run, "plan", "looks right", "director").get(); }
 };
+
+TEST(TimeLimit, ReportsAProgramThatIsStillRunning) {
+    // Left alone, "sleep" would give the expected result after a minute.
+    EXPECT_NONFATAL_FAILURE(expectRun("sleep", {"60"}, 0, "", "", std::chrono::milliseconds(100)),
+                            "sleep did not end within 100 ms");
+}
 
 TEST(FirstProgram, PrintsTheStateOfTheSampleFilm) {
     expectResult(
@@ -102,7 +130,9 @@
 
 TEST(StoppingProgram, StopsABusyFilmToolInThreeWays) {
     const ApprovedFilm approved;
-    const std::string release = approved.directory / "release"; // Is never opened, so the tool stays busy.
+    // Is never opened, so the tool stays busy. If the program failed to stop it, the time limit in
+    // expectResult would end the program.
+    const std::string release = approved.directory / "release";
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
     // With "slow" the simulator waits on FILM_RELEASE; the three lines are the outcomes of the
     // program's three ways of stopping it, the last by a time limit.
